The browser check for cid: references covers only a related mail with one inline picture. Mails often carry several pictures under one file name, and the maillib promises that each part still gets a file of its own. No browser check would notice if two such pictures ended up in one file, so that the reader saw the same picture twice. Please cover a mail with two inline pictures that are both called pic.png but differ in size, and confirm that chromium draws each at its own size. The new case should also be skipped where chromium is not installed.

The present test ends with a probe page: a copy of the display file with a script that puts the picture's size into the title. The script looks up a single element with getElementById('pic') and reports its naturalWidth and naturalHeight. That is enough for one picture, but it says nothing about a second one on the same page. A mail whose second picture is wrong could still produce the title "size 7x3" as long as the element with the id pic is right.

The case worth adding is the one where names collide. The contract of PartWorkPath for a row of the part table says that a name which an earlier part of the same mail already has is marked, so that each part has its own file. Extraction and the cid: rewrite are both meant to follow that rule. If they ever disagreed, or if the marking were lost, the second pic.png would probably overwrite the first, and both references would then lead to the same bytes. A browser is a good judge here, because it follows the references as they stand in the page and shows what the reader would see.

I give the two pictures different sizes, 7x3 and 5x9, so that the title can tell them apart. If both references led to the second picture, the page would report "size 5x9 5x9"; if both led to the first, it would report "size 7x3 7x3". Swapped references would give "size 5x9 7x3". Only the correct result gives "size 7x3 5x9", so a single comparison covers all of these faults.

For that the probe has to report every picture on the page, in page order. The new script takes document.images, turns each image into its width and height joined by an x, and joins the results with spaces. It still waits for the load event, as the present script does, so the pictures have been fetched or have failed by the time it reads them. It also no longer depends on an element id, so the new mail needs none.

For the existing mail with its one picture, the present script sets the title "size 7x3", and the new script sets exactly the same text, because joining a single entry adds no space. The existing expectation on the title can therefore stay as it is. For a page with two images and no ids, the present script would get null from getElementById and fail on p.naturalWidth, so no size title would appear at all. The new script gives "size 7x3 5x9" there when both references are right, and an unresolved one would appear as 0x0 in its own position.

Both tests need the probe page, so I move its construction into a helper, dumpSizes, which takes the chromium path and the display file and returns the DOM of the probe. The alternative is to copy the whole block into the second test, but then two versions of the script would have to be kept in step. The probe must still lie beside the display file, as it does now, and the helper keeps the name probe.html in the same folder. Each test has its own TempProgramFolder, so the two probes should not meet.

Inside a helper that returns a QString I cannot use ASSERT_TRUE for opening the files, because that macro returns void. The helper returns an empty string instead when either file does not open. This loses no strictness: an empty string does not contain the expected title, so the test still fails. What changes is only the failure output, which shows an empty DOM instead of naming the open call.

The search for chromium and the skip are also needed twice. I put them into a fixture with the name CidInBrowser, so the existing test keeps its full name and only changes from TEST to TEST_F. GTEST_SKIP in SetUp keeps the test body from running, and the skip message stays word for word the same. The path becomes the member chromium_, which means that the existing dumpDom call has to use that name too.

I considered comparing paths in the new test, as the existing one does with PartWorkPath and the plain name pic.png. For the second picture I would need its row in the part table or the form of the mark, and the test would then repeat the naming rule instead of checking its effect. The drawn sizes do not depend on how the mark looks, so a later change to the marking would not break this test as long as the pictures remain separate.

The new test should pin down three things: the opened mail has an HTML file, HtmlCidLinkChg returns -1 for it, and the browser reports both sizes in the order of the page. The existing checks on the rewritten src and on the extracted bytes stay in the first test. The cost is one more chromium start, since the new test only needs the probe and not a separate reading of the display file. The comment at the top of the file should mention the shared file name as well, because it states what the browser is expected to show.

@@ -1,6 +1,7 @@
 // A browser shows the inline picture of a related HTML mail once its cid:
 // references point at the extracted part: Debian's chromium, headless, reads
-// the display file from disk as a user's browser would.
+// the display file from disk as a user's browser would. Pictures that share a
+// file name are each shown as themselves.
 #include "maillib/mime/attachments.h"
 #include "tests/maillib/mime/opened_mail.h"
 
@@ -16,6 +17,16 @@
 #include <QUrl>
 
 namespace {
+
+// Skips its tests where there is no chromium.
+class CidInBrowser : public testing::Test {
+protected:
+    void SetUp() override {
+        if (chromium_.isEmpty()) GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it)";
+    }
+
+    const QString chromium_ = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+};
 
 QByteArray pngOfSize(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -43,10 +54,21 @@
     return QString::fromUtf8(browser.readAllStandardOutput());
 }
 
-TEST(CidInBrowser, InlinePictureIsResolvedToItsExtractedFile) {
-    const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-    if (chromium.isEmpty()) GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it)";
+// The DOM of a copy of the page, made beside it, with a script that reports the
+// size of each picture in the title once loaded (0x0 for a picture whose
+// reference stayed unresolved); empty when the copy could not be made.
+QString dumpSizes(const QString& chromium, const QString& htmlFile) {
+    QFile display(htmlFile);
+    QFile page(QFileInfo(htmlFile).absolutePath() + QStringLiteral("/probe.html"));
+    if (!display.open(QIODevice::ReadOnly) || !page.open(QIODevice::WriteOnly)) return {};
+    page.write(display.readAll() +
+               "<script>window.addEventListener('load', () => { document.title = 'size ' + Array.from("
+               "document.images, p => p.naturalWidth + 'x' + p.naturalHeight).join(' '); });</script>");
+    page.close();
+    return dumpDom(chromium, page.fileName());
+}
 
+TEST_F(CidInBrowser, InlinePictureIsResolvedToItsExtractedFile) {
     const QByteArray png = pngOfSize(7, 3);
     const QByteArray mail =
         "From: taro@example.jp\r\nSubject: picture\r\nMIME-Version: 1.0\r\n"
@@ -63,7 +85,7 @@
     ASSERT_EQ(MailEasyOutModule::HtmlCidLinkChg(opened.view.HtmlFile, *opened.parts, unused), -1);
 
     // The browser's own reading of the display file names the extracted part.
-    const QString dom = dumpDom(chromium, opened.view.HtmlFile);
+    const QString dom = dumpDom(chromium_, opened.view.HtmlFile);
     const QString part = MailEasyOutModule::PartWorkPath(opened.view.SrcFile, QStringLiteral("pic.png"));
     ASSERT_FALSE(dom.isEmpty());
     EXPECT_TRUE(dom.contains(QStringLiteral("src=\"%1\"").arg(part))) << dom.toStdString();
@@ -71,19 +93,30 @@
     ASSERT_TRUE(extracted.open(QIODevice::ReadOnly));
     EXPECT_EQ(extracted.readAll(), png);
 
-    // And it draws it: the same page beside it, with a script that reports the
-    // picture's size once loaded (0x0 when the reference stayed unresolved).
-    const QString probe = QFileInfo(opened.view.HtmlFile).absolutePath() + QStringLiteral("/probe.html");
-    QFile display(opened.view.HtmlFile);
-    ASSERT_TRUE(display.open(QIODevice::ReadOnly));
-    QFile page(probe);
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write(display.readAll() +
-               "<script>window.addEventListener('load', () => { const p = document.getElementById('pic');"
-               " document.title = 'size ' + p.naturalWidth + 'x' + p.naturalHeight; });</script>");
-    page.close();
-    const QString drawn = dumpDom(chromium, probe);
+    // And it draws it.
+    const QString drawn = dumpSizes(chromium_, opened.view.HtmlFile);
     EXPECT_TRUE(drawn.contains(QStringLiteral("<title>size 7x3</title>"))) << drawn.toStdString();
 }
 
+TEST_F(CidInBrowser, PicturesOfOneNameAreEachDrawnAsThemselves) {
+    const QByteArray picture =
+        "--rr\r\nContent-Type: image/png; name=\"pic.png\"\r\nContent-Transfer-Encoding: base64\r\nContent-ID: ";
+    const QByteArray mail =
+        "From: taro@example.jp\r\nSubject: pictures\r\nMIME-Version: 1.0\r\n"
+        "Content-Type: multipart/related; boundary=\"rr\"\r\n\r\n"
+        "--rr\r\nContent-Type: text/html; charset=us-ascii\r\n\r\n"
+        "<html><body><img src=\"cid:first@example.jp\"><img src=\"cid:second@example.jp\"></body></html>\r\n" +
+        picture + "<first@example.jp>\r\n\r\n" + pngOfSize(7, 3).toBase64() + "\r\n" +
+        picture + "<second@example.jp>\r\n\r\n" + pngOfSize(5, 9).toBase64() + "\r\n--rr--\r\n";
+    kivotest::TempProgramFolder folder;
+    mimetest::OpenedMail opened = mimetest::OpenMail(folder, mail);
+    ASSERT_TRUE(opened.htmlExists);
+    QString unused;
+    ASSERT_EQ(MailEasyOutModule::HtmlCidLinkChg(opened.view.HtmlFile, *opened.parts, unused), -1);
+
+    // One file for both parts would show one size twice.
+    const QString drawn = dumpSizes(chromium_, opened.view.HtmlFile);
+    EXPECT_TRUE(drawn.contains(QStringLiteral("<title>size 7x3 5x9</title>"))) << drawn.toStdString();
+}
+
 }  // namespace
